CatalogDocumentHost states the same things more than once. FindEntryWindow and FindPdfWindow each carry their own copy of one search loop, and only one copy explains why items with a destroyed window are skipped. OnSaved spells out the same message arguments in both branches of its choice of warning, and ShowQueuedWarnings empties the queued text in two steps with a comment to justify the second. Please simplify these so that each rule is stated once and cannot drift apart. Window lookups, warning texts and the timing of warnings must stay exactly as they are.

FindEntryWindow and FindPdfWindow are the same function written twice. Each walks a vector of items, compares one integer member with the argument, checks that the QPointer in window is not null, and returns that window, or nullptr after the loop. The only differences are the vector and the member: entry_id in entry_windows_, ordinal in pdf_windows_. The reason for the null check is written only in the entry version, so a reader of the PDF version has to work it out or find it next door.

OnSaved has a smaller form of the same problem. Its conditional expression picks MessageSortOrderNotSaved or MessageSaveFailed, and both arms repeat path() and platform::LastFailure(). The real decision is only which message function to use, and it sits in the middle of code that otherwise deals with save_failing_ and queueing. ShowQueuedWarnings then takes the text with std::move and clears the member separately, because a moved-from string has no guaranteed contents. That is correct, but it takes two statements and a comment to say "take the text and leave the queue empty".

For the lookups I want one function template in an unnamed namespace that takes the vector, a pointer to the member to compare, and the value. A pointer to member fits because the key is the only thing that varies within an item, and the compiler then checks that it belongs to the item type. A predicate passed to std::find_if would also work, but each caller would have to repeat the null check in its lambda or wrap it again, and would still have to turn the end iterator into nullptr. Merging the two item structs is out of the question, since they are public types in the header and PdfWindowItem carries both an entry_id and an ordinal.

The null check has to stay inside the loop condition and must not become a test on the first matching item. Suppose entry_windows_ holds entry 7 with a destroyed window, followed by entry 7 with a live window W. Today FindEntryWindow(7) passes over the first item because its QPointer is null, and returns W. The shared loop tests the key and the window together as well, so it also returns W. If only the first item existed, both forms would return nullptr. The same holds for an ordinal in pdf_windows_.

For the warning text I move the choice into a small file-local function that takes the result and the path, and reads LastFailure() once into a local. The moment of that read matters, because the failure cause is per-thread state that a later failing call can overwrite. OnSaved emits DocumentSaved first and builds the text only after the early returns, and the call to the new function sits at that same point. With kSaveSortLevelsFailed the sort-order message is still chosen, and with kSaveFailed the general one is.

In ShowQueuedWarnings, std::exchange with an empty string says directly what the two statements do now: it hands back the old text and leaves the member empty by assignment, so nothing depends on the moved-from state. The emptiness test can then look at the local text. With "A" queued, the first call shows "A" and leaves the queue empty, and a second call gets an empty string and returns without a box, as it does today. The order is important here: the queue has to be empty before ShowWarningBox runs, because a modal box probably runs an event loop in which the queued call can arrive. The import handlers and the main window also call ShowQueuedWarnings directly, so such a second call is an ordinary case.

The signatures of the member functions stay the same, so neither the header nor any caller has to change. The file does need utility for std::exchange and vector for the template's parameter, and I include both directly.

No result should differ, so tests should pin down the present behaviour. Useful cases are a destroyed window followed by a live one under the same key, for both lookups, an unknown key giving nullptr, each of the two failure results giving its own text, and two ShowQueuedWarnings calls in a row producing one box.

@@ -8,12 +8,38 @@
 
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <utility>
+#include <vector>
 
 #include "browser/dialog_service.h"
 #include "commands/import_messages.h"
 #include "platform/platform.h"
 
 namespace veldra {
+
+namespace {
+
+// The window of the first item whose key member equals value and whose window still exists, or
+// nullptr.
+template <typename Item, typename Key>
+QMdiSubWindow* FindLiveWindow(const std::vector<Item>& items, Key Item::*key, Key value) {
+  for (const Item& item : items) {
+    // Items whose window has been destroyed keep a null QPointer and are skipped rather than
+    // removed.
+    if (item.*key == value && item.window) return item.window;
+  }
+  return nullptr;
+}
+
+// The warning for a save that failed with result. A failure to save the sort levels gets its own
+// message. Any other result gets the general save-failure text.
+std::string SaveFailureText(int result, const std::string& path) {
+  const platform::Failure cause = platform::LastFailure();
+  if (result == kSaveSortLevelsFailed) return commands::MessageSortOrderNotSaved(path, cause);
+  return commands::MessageSaveFailed(path, cause);
+}
+
+}  // namespace
 
 // The search state and the indexer are QObject children, deleted by ~QObject after document_ has
 // already been destroyed.
@@ -51,19 +77,11 @@
 }
 
 QMdiSubWindow* CatalogDocumentHost::FindEntryWindow(int32_t entry_id) const {
-  for (const EntryWindowItem& item : entry_windows_) {
-    // Items whose window has been destroyed keep a null QPointer and are skipped rather than
-    // removed.
-    if (item.entry_id == entry_id && item.window) return item.window;
-  }
-  return nullptr;
+  return FindLiveWindow(entry_windows_, &EntryWindowItem::entry_id, entry_id);
 }
 
 QMdiSubWindow* CatalogDocumentHost::FindPdfWindow(int ordinal) const {
-  for (const PdfWindowItem& item : pdf_windows_) {
-    if (item.ordinal == ordinal && item.window) return item.window;
-  }
-  return nullptr;
+  return FindLiveWindow(pdf_windows_, &PdfWindowItem::ordinal, ordinal);
 }
 
 void CatalogDocumentHost::OnSaved(int result) {
@@ -76,21 +94,15 @@
   // A catalog that may not be written was announced as such when it opened.
   if (save_failing_ || !document_->writable()) return;
   save_failing_ = true;
-  // A failure to save the sort levels gets its own message. Any other result gets the general
-  // save-failure text.
-  queued_warning_ = result == kSaveSortLevelsFailed
-                        ? commands::MessageSortOrderNotSaved(path(), platform::LastFailure())
-                        : commands::MessageSaveFailed(path(), platform::LastFailure());
+  queued_warning_ = SaveFailureText(result, path());
   // Shown once the command that saved has finished, never inside a move or a close.
   QMetaObject::invokeMethod(this, &CatalogDocumentHost::ShowQueuedWarnings, Qt::QueuedConnection);
 }
 
 void CatalogDocumentHost::ShowQueuedWarnings() {
-  if (queued_warning_.empty()) return;
-  const std::string text = std::move(queued_warning_);
-  // The moved-from string has no guaranteed contents, and clearing it makes a second queued call a
-  // no-op.
-  queued_warning_.clear();
+  // The queue is emptied before the box opens, which makes a second queued call a no-op.
+  const std::string text = std::exchange(queued_warning_, std::string());
+  if (text.empty()) return;
   ShowWarningBox(text, browser_frame_);
 }
 
